The ViewPortHandler tests check the y axis far more thinly than the x axis. The limiting-step table compares scaleX, transX and transY after each row, but not scaleY. Refreshing and centering are checked for horizontal pan only. Vertical pan runs the other way from horizontal pan, so a sign or bound mistake there could slip through. Please cover vertical scaling and panning properly: both ends of the pan range, drag offsets, margins, scale limits, zoom state, refresh and centering. Correct the file's opening comment as well. The existing checks must stay.

The limiting step treats the two axes differently, and that is why the vertical one needs its own cases. Zooming in on x opens room for a negative tx, while zooming in on y opens room for a positive ty. The row "vertical zoom" shows this: y scale 3 with ty 150 is expected to come back as ty 100, which is 50 * (3 - 1) for a height of 50. Someone who copies the x formula over to y gets this wrong easily, so x coverage says little about y.

The clearest gap is at the end of the LimitingStep loop. Each row compares the returned matrix, then h.scaleX(), h.transX() and h.transY(). The fourth stored value, h.scaleY(), is left out. ViewPortHandler documents all four as outputs of the last limiting step, so a handler that clamps the matrix correctly but forgets to store the y scale passes the loop today.

The "vertical zoom" row makes that concrete. Suppose the step returned {1, 0, 0, 3, 0, 100} but left the stored y scale at 1. Under the present lines the matrix matches, scaleX() is 1, transX() is 0 and transY() is 100, so the row passes. With a comparison of scaleY() against r.out.d, the same row expects 3, finds 1 and fails.

The rows themselves are also thin on y. The two vertical drag rows run at scale 1, where the pan range is nothing but the drag offset, and the single zoomed row only pushes past the upper end. I want a zoomed row that pushes below zero, one that stays inside the range, and two with a drag offset while zoomed. With a y drag offset of 30, y scale 3 and ty 150 should give 130, because the upper end of 100 is widened by 30. From ty -50 the same setup should stop at -30.

I also add rows where the y scale starts at 0.5, below the minimum, and rows that move both axes together. Starting from {2, 0, 0, 3, -150, 150} without drag, the result should be tx -100 and ty 100. With drag offsets 5 and 10 it should be tx -105 and ty 110. Different offsets per axis matter here, because equal ones would hide a swapped pair. One more row drags on x only and expects ty to go back to 0.

These belong in the existing table rather than in a second loop. The Row struct already carries a drag offset per axis and a full expected matrix, so a new row costs one line and gets the stored-value comparisons for free. I considered generating y rows by mirroring x rows in code. That would put the sign rule into the test as a computation, and a reader would have to trust it instead of reading the expected numbers.

Margins need a separate test, because the pan should depend on the content height and not the chart height. I use a 200 x 100 chart with margins 10, 20, 30 and 40, which leaves a content height of 40. At y scale 3 the upper end is 80, whereas the full chart height would allow 200. After that I set a vertical drag offset of 6, which moves the two ends to 86 and -6. A resize to height 150 then makes the content 90 high and the upper end 186.

For the scale limits, the present lines check that setMinMaxScaleY(4, 8) raises d to 4 and leaves ty at 0. They do not check what the maximum of 8 does to a larger scale. I extend that spot with the stored scale, both limits, and three later limiting steps: a y scale of 2 should rise to 4, 5 should stay, and 20 should drop to 8.

The setters also have to bring the pan back into range, since the header says each of them re-limits the touch matrix in place. A ty of 0 cannot show that. So I start from y scale 4 and ty 150 on a height of 50 and lower the maximum to 2. The matrix should become scale 2 with ty 50. Then I set scale 1 with ty 50 and raise the minimum to 1.5, which should give d 1.5 and ty 25. These values are exact in binary floating point, so plain equality is safe.

A minimum of 0.5 on y should be raised to 1. I expect this to match the x setter, though I infer it from the symmetry of the interface, so the run has to confirm it.

For the zoom state, a fresh handler with only a y minimum of 2 should be fully zoomed out on x but not on y, and so not overall. It should have no room to zoom out on y and room to zoom in. Then I put the scale strictly between the limits, where both directions are open, and finally at the maximum, where only zooming out is. I set the touch matrix and then call setMaximumScaleY, because that re-limits the stored matrix and the stored scale together. The answers then hold whichever of the two the queries read. A drag offset on x alone should also count as a drag offset, since the present check only sets the y one.

The refresh test ends with a horizontal centering: tx goes from 0 to -20. Its point has y 5, which equals the top margin, so it moves nothing vertically and the test does not look at ty. I continue with the same handler, whose content is 45 high. Refreshing with y scale 4 and ty 200 should stop at 45 * 3 = 135. Centering on (10, 25) should then take off 25 - 5 = 20 and leave 115. A final centering far below, on y 405, should stop at 0 instead of going negative. I take vertical centering to follow the same rule as horizontal centering, which is probable from how tx behaves.

The opening comment has the same omission as the loop: it says the limiting step updates scaleX, transX and transY. I add scaleY there and state the opposite pan directions, because a reader of the new numbers needs that rule first.

I avoid two things on purpose. I do not assert that constrainTouchMatrix changes the handler's own touch matrix, because the limited helper only gives back its clamped copy, and I do not add a y row for NaN, since the x row does not prove how y handles it. All existing checks stay as they are, and the new cases go through the interface the tests already use. If one of them fails, the failure points at a real difference between the axes that deserves a look in ViewPortHandler before anyone touches the expected number.

@@ -4,7 +4,8 @@
  * step that clamps scale and pan, the bounds and line-intersection tests, and refresh, which
  * commits a matrix and asks the chart to redraw. The zoom-style methods return a matrix without
  * changing the handler. The limiting step, run through constrainTouchMatrix or refresh, is what
- * stores a matrix and updates scaleX, transX and transY.
+ * stores a matrix and updates scaleX, scaleY, transX and transY. The axes pan in opposite
+ * directions: zooming in makes room for a negative transX and for a positive transY.
  */
 #include "charting/core/NSUIView.h"
 #include "charting/core/ViewPortHandler.h"
@@ -123,6 +124,15 @@
         {"vertical drag up", {1, 0, 0, 1, 0, 50}, 30, 30, {1, 0, 0, 1, 0, 30}},
         {"vertical drag down", {1, 0, 0, 1, 0, -50}, 30, 30, {1, 0, 0, 1, 0, -30}},
         {"vertical zoom", {1, 0, 0, 3, 0, 150}, 0, 0, {1, 0, 0, 3, 0, 100}},
+        {"vertical zoom, pan below zero", {1, 0, 0, 3, 0, -20}, 0, 0, {1, 0, 0, 3, 0, 0}},
+        {"vertical zoom, pan inside", {1, 0, 0, 3, 0, 40}, 0, 0, {1, 0, 0, 3, 0, 40}},
+        {"vertical zoom with drag, upper end", {1, 0, 0, 3, 0, 150}, 0, 30, {1, 0, 0, 3, 0, 130}},
+        {"vertical zoom with drag, lower end", {1, 0, 0, 3, 0, -50}, 0, 30, {1, 0, 0, 3, 0, -30}},
+        {"y scale below minimum", {1, 0, 0, 0.5, 0, 7}, 0, 0, {1, 0, 0, 1, 0, 0}},
+        {"y scale below minimum with drag", {1, 0, 0, 0.5, 0, 7}, 0, 5, {1, 0, 0, 1, 0, 5}},
+        {"both axes", {2, 0, 0, 3, -150, 150}, 0, 0, {2, 0, 0, 3, -100, 100}},
+        {"both axes with drag", {2, 0, 0, 3, -150, 150}, 5, 10, {2, 0, 0, 3, -105, 110}},
+        {"drag on x only", {1, 0, 0, 1, -50, 50}, 5, 0, {1, 0, 0, 1, -5, 0}},
         {"NaN scale", {std::nan(""), 0.5, 0.25, 1, 0, 0}, 0, 0, {1, 0.5, 0.25, 1, 0, 0}},
     };
     for (const Row& r : rows) {
@@ -134,7 +144,28 @@
         EXPECT_EQ(h.scaleX(), r.out.a);
         EXPECT_EQ(h.transX(), r.out.tx);
         EXPECT_EQ(h.transY(), r.out.ty);
+        EXPECT_EQ(h.scaleY(), r.out.d);
     }
+}
+
+TEST(ViewPortHandler, MarginsLimitTheVerticalPan) {
+    ViewPortHandler h(200, 100);
+    h.restrainViewPort(10, 20, 30, 40); // content (10, 20, 160, 40)
+    const AffineTransform overPanned{1, 0, 0, 3, 0, 500};
+    const AffineTransform underPanned{1, 0, 0, 3, 0, -500};
+    // The content height counts, not the chart height: 40 * (3 - 1) = 80, where 100 would give 200.
+    EXPECT_EQ(limited(h, overPanned).ty, 80);
+    EXPECT_EQ(limited(h, underPanned).ty, 0);
+
+    // The drag offset widens the range at both ends.
+    h.setDragOffsetY(6);
+    EXPECT_EQ(limited(h, overPanned).ty, 86);
+    EXPECT_EQ(limited(h, underPanned).ty, -6);
+
+    // A taller chart has a content height of 150 - 20 - 40 = 90, so the end is 90 * 2 + 6.
+    h.setChartDimens(200, 150);
+    EXPECT_EQ(limited(h, overPanned).ty, 186);
+    EXPECT_EQ(h.transY(), 186);
 }
 
 TEST(ViewPortHandler, ScaleLimitSetters) {
@@ -162,6 +193,33 @@
     // setMinMaxScaleY commits too, so d rises from 1 to the minimum 4.
     EXPECT_EQ(h.touchMatrix().d, 4);
     EXPECT_EQ(h.touchMatrix().ty, 0);
+    EXPECT_EQ(h.scaleY(), 4);
+    EXPECT_EQ(h.minScaleY(), 4);
+    EXPECT_EQ(h.maxScaleY(), 8);
+    // Later limiting steps keep the y scale between the two limits.
+    EXPECT_EQ(limited(h, {1, 0, 0, 2, 0, 0}).d, 4);
+    EXPECT_EQ(limited(h, {1, 0, 0, 5, 0, 0}).d, 5);
+    EXPECT_EQ(limited(h, {1, 0, 0, 20, 0, 0}).d, 8);
+}
+
+TEST(ViewPortHandler, VerticalScaleLimitsBringThePanBack) {
+    ViewPortHandler h(100, 50);
+    h.setTouchMatrix({1, 0, 0, 4, 0, 150});
+    h.setMaximumScaleY(2);
+    // The scale drops to 2, which leaves a pan of at most 50 * (2 - 1) = 50.
+    EXPECT_EQ(h.touchMatrix(), (AffineTransform{1, 0, 0, 2, 0, 50}));
+    EXPECT_EQ(h.scaleY(), 2);
+    EXPECT_EQ(h.transY(), 50);
+
+    h.setTouchMatrix({1, 0, 0, 1, 0, 50});
+    h.setMinimumScaleY(1.5);
+    // The scale rises to 1.5, which leaves a pan of at most 50 * 0.5 = 25.
+    EXPECT_EQ(h.touchMatrix(), (AffineTransform{1, 0, 0, 1.5, 0, 25}));
+    EXPECT_EQ(h.transY(), 25);
+
+    // A minimum below 1 is raised to 1 on this axis too.
+    h.setMinimumScaleY(0.5);
+    EXPECT_EQ(h.minScaleY(), 1.0);
 }
 
 TEST(ViewPortHandler, BoundsTestsHaveTheirTolerances) {
@@ -235,6 +293,31 @@
     EXPECT_FALSE(h.hasNoDragOffset());
 }
 
+TEST(ViewPortHandler, VerticalZoomState) {
+    ViewPortHandler h(100, 100);
+    h.setMinimumScaleY(2);
+    EXPECT_TRUE(h.isFullyZoomedOutX());
+    EXPECT_FALSE(h.isFullyZoomedOutY());
+    EXPECT_FALSE(h.isFullyZoomedOut());
+    EXPECT_FALSE(h.canZoomOutMoreY());
+    EXPECT_TRUE(h.canZoomInMoreY());
+
+    // Strictly between the limits 2 and 4 both directions are open.
+    h.setTouchMatrix({1, 0, 0, 3, 0, 0});
+    h.setMaximumScaleY(4);
+    EXPECT_TRUE(h.canZoomOutMoreY());
+    EXPECT_TRUE(h.canZoomInMoreY());
+    // Scale 9 is limited to the maximum 4, which leaves only zooming out.
+    h.setTouchMatrix({1, 0, 0, 9, 0, 0});
+    h.setMaximumScaleY(4);
+    EXPECT_TRUE(h.canZoomOutMoreY());
+    EXPECT_FALSE(h.canZoomInMoreY());
+
+    // An offset on x alone counts as well.
+    h.setDragOffsetX(1);
+    EXPECT_FALSE(h.hasNoDragOffset());
+}
+
 TEST(ViewPortHandler, RefreshCommitsLimitsAndRedraws) {
     auto chart = kit::make<charting::NSUIView>(Rect(0, 0, 100, 50));
     chart->layer()->clearNeedsDisplay();
@@ -259,4 +342,16 @@
     h.centerViewPort({30, 5}, *chart);
     // -20 equals 0 - (30 - 10), which lies within the scale-4 pan range of -90 * 3 = -270 to 0.
     EXPECT_EQ(h.touchMatrix().tx, -20);
-}
+
+    // On y the content is 50 - 5 = 45 high, so scale 4 limits ty to 45 * 3 = 135.
+    h.refresh({1, 0, 0, 4, 0, 200}, *chart, true);
+    EXPECT_EQ(h.touchMatrix(), (AffineTransform{1, 0, 0, 4, 0, 135}));
+    EXPECT_EQ(h.scaleY(), 4);
+    EXPECT_EQ(h.transY(), 135);
+    // Centering takes off the distance from the content top: 135 - (25 - 5) = 115.
+    h.centerViewPort({10, 25}, *chart);
+    EXPECT_EQ(h.touchMatrix().ty, 115);
+    // 115 - (405 - 5) would be negative, so the pan stops at 0.
+    h.centerViewPort({10, 405}, *chart);
+    EXPECT_EQ(h.touchMatrix().ty, 0);
+}
